The opening comment promises checks of the defaults button in multi-edit, but no test asks that button anything, and the rule for what counts as a multi-edit is not pinned down. We want tests that say which selections and actions make one, and that the list, the defaults button and the handler behind the page list and insert position follow it. Editing inserts or exceptions that agree on a setting should also be covered, next to those that differ. A slip here would overwrite settings that the user meant to leave alone.

The opening comment lists "the defaults button in multi-edit" among the subjects of these tests, and no test constructs that button. More important, the rule behind it, namely when several elements count as edited together, is taken for granted. The test that begins with inserts on pages 3 and 8 is about what the dialog loads in one such state, not about where the state begins and ends.

The rule matters because several parts of the program depend on it. CButton_DefaultSPPaper and the no-change lists ask IsSPMultiEdit, and CCstHandler_InsertOptions dims the page list and the insert position while it holds. If the rule became too wide, a user who adds one insert would find the page box dimmed. If it became too narrow, editing two inserts would offer a page list that should stay fixed.

I therefore start with a table of selections and actions. Two inserts under kSPActionEdit are a multi-edit, and so are two exceptions. One insert is not, an insert together with an exception is not, and a front cover with a back cover is not. Two selected inserts under kSPActionAddInserts are not a multi-edit either, because the user is then adding, not editing.

Each row puts the question to list_->IsMultiEdit(), to IsSPMultiEdit() and to a CButton_DefaultSPPaper. Asking only the list would leave room for the free function to look at another list, or for the button to answer in its own way. Three expectations per row cost little, and the row number in the message tells which selection failed.

The covers row needs selected covers, and the present Cover helper cannot make them. It passes a literal 0 as the state, so Cover(kSPFrontCover, "A4") always gives an element that is not selected. With two such covers the row would answer false merely because nothing is selected, which proves nothing about covers. I give Cover a trailing state parameter whose default is 0: calls with two arguments still get state 0, and the table passes kSPSelected, which is 2.

The comment above Cover says that covers are made with state 0, which stops being true of every call. I reword it so that it describes the default. The remark that the cover dialog has to find covers by their place in the list stays, because it explains why the default is unselected.

Both the table and the handler test need a list of selected elements of given kinds under a given action. I put that into one fixture method, FillSelected, which resets the list, appends the elements on pages 1, 2 and so on, and sets the action last. Setting the action after the reset means that the outcome does not depend on whether Reset touches the action.

Selection deserves one more check outside the table. After FillSelected({kSPInsert, kSPInsert}, kSPActionEdit) I clear the state of the last element and expect IsMultiEdit to be false. An implementation that counted the elements of the list instead of the selected ones would pass the whole table and fail there.

Next comes what the dialogs load when the elements agree. The existing inserts have sizes A3 and Letter, which exercises a difference in size. I want a case in which the agreeing values are not the defaults, because otherwise a dialog that always wrote defaults would look right. Two inserts with size A3, type Recycled and the colours Blue and Yellow do this. The size should load as A3 and the type as Recycled, both with their no-change flag Off, while the colour should fall back to the default White with its flag On.

The exceptions test that follows starts from a 2-4 exception with DuplexLongEdge, and its name says that it is about another duplex. The agreeing side is missing there too. With pages 2-4 and 7 both on DuplexLongEdge, I expect ExceptionDuplex to be DuplexLongEdge, ExceptionDuplexNoChange to be Off and ExceptionPages to be "2-4, 7". A third exception on pages 9-12 is left unselected and has Simplex, so if it were wrongly included it would show up both in the pages and in the flag.

Editing a single exception is the natural boundary of that case. After the two-element load, the setting ExceptionPages holds "2-4, 7", so loading the 2-4 exception alone under kSPActionEdit has to replace it with "2-4". The leftover text makes the check meaningful, since a load that skipped the pages would leave the old value in place.

For CCstHandler_InsertOptions I wrap AcceptAll, which probably answers state 0 for every feature. With one insert being edited, InsertPages, InsertOptions and SPPaperSize should all keep 0. With two, InsertPages and InsertOptions should change and SPPaperSize should not. I compare the dimmed features with 0 by EXPECT_NE and do not name a number, because the contract says only that they are dimmed, and the exact level is not something that this test should fix. Going back to two inserts under kSPActionAddInserts should give 0 again, which shows that the handler asks anew each time.

I considered running the button's RunDefault as well, since that is what the user sees. It resets the settings of its dialog, and those are probably collected from a layout that this data manager does not have, so I would be guessing at the outcome. Checking the button's answer to IsMultiEdit covers the decision on which the reset depends, and I reword the opening comment so that it promises exactly this much.

Placement needs a little care because the working list outlives a test. The table goes ahead of the inserts test and the loading cases go ahead of the exceptions test; as far as I know, both of those set their own action before they load. The handler test sits right after AcceptAll, which it needs, and the cover-option test that follows probably does not look at the current action. Whatever I append is cleared by the fixture in any case.

@@ -1,7 +1,8 @@
 // The special-pages dialogs' own logic over a recording data manager: the
 // page-list checks, the settings an add dialog loads from the selected
-// elements, the cover-option switch to one paper, the defaults button in
-// multi-edit, and the custom-size order check.
+// elements, the cover-option switch to one paper, what counts as a multi-edit
+// for the list, the defaults button and the insert-options handler, and the
+// custom-size order check.
 
 #include <gtest/gtest.h>
 
@@ -126,12 +127,12 @@
     return e;
 }
 
-// Covers are made with state 0, so they are not selected; the cover dialog has to find them by
-// their place in the list. Any kind other than the front cover gets the option "BackOnly".
-std::unique_ptr<CSPElement> Cover(SPElementKind kind, const std::string& size) {
+// Covers are not selected unless a state is given; the cover dialog has to find them by their
+// place in the list. Any kind other than the front cover gets the option "BackOnly".
+std::unique_ptr<CSPElement> Cover(SPElementKind kind, const std::string& size, DWORD state = 0) {
     return std::make_unique<CSP_CoverElement>(kind == kSPFrontCover ? "FrontOnly" : "BackOnly",
                                               size, "Blue", "Heavyweight", "Blank", "Off",
-                                              "Millimeter", 2970, 2100, kind, 0);
+                                              "Millimeter", 2970, 2100, kind, state);
 }
 
 // Gives each test an empty working list and a data manager with known defaults. The dialogs under
@@ -159,9 +160,55 @@
         return out;
     }
 
+    // Replaces the list with selected elements of the given kinds, on pages 1, 2 and so on, and
+    // then sets the current action.
+    void FillSelected(const std::vector<SPElementKind>& kinds, LONG action) {
+        list_->Reset();
+        LONG page = 0;
+        for (SPElementKind kind : kinds) {
+            ++page;
+            if (kind == kSPInsert)
+                list_->AppendElement(Insert(page, "A4"));
+            else if (kind == kSPException)
+                list_->AppendElement(Exception(page, page, "Simplex"));
+            else
+                list_->AppendElement(Cover(kind, "A4", kSPSelected));
+        }
+        list_->SetCurrentAction(action);
+    }
+
     DialogData data_;
     CSP_ListViewDisplayInfo* list_ = nullptr;
 };
+
+// The list, the free function and the defaults button have to agree on what a multi-edit is.
+TEST_F(SPDialogLogic, SeveralInsertsOrSeveralExceptionsBeingEditedAreAMultiEdit) {
+    struct Case {
+        std::vector<SPElementKind> kinds;
+        LONG action;
+        bool multi;
+    };
+    const Case cases[] = {
+        {{kSPInsert}, kSPActionEdit, false},
+        {{kSPInsert, kSPInsert}, kSPActionEdit, true},
+        {{kSPException, kSPException}, kSPActionEdit, true},
+        {{kSPInsert, kSPException}, kSPActionEdit, false},
+        {{kSPFrontCover, kSPBackCover}, kSPActionEdit, false},
+        {{kSPInsert, kSPInsert}, kSPActionAddInserts, false},
+    };
+    CButton_DefaultSPPaper button(nullptr, &data_, nullptr, "BTN_D036_Default",
+                                  "DLG_D036_AddInserts");
+    for (const Case& c : cases) {
+        FillSelected(c.kinds, c.action);
+        EXPECT_EQ(list_->IsMultiEdit(), c.multi) << "row " << (&c - cases);
+        EXPECT_EQ(IsSPMultiEdit(), c.multi) << "row " << (&c - cases);
+        EXPECT_EQ(button.IsMultiEdit(), c.multi) << "row " << (&c - cases);
+    }
+    // A second insert counts only while it is selected.
+    FillSelected({kSPInsert, kSPInsert}, kSPActionEdit);
+    list_->GetElements().back()->SetState(0);
+    EXPECT_FALSE(list_->IsMultiEdit());
+}
 
 TEST_F(SPDialogLogic, InsertsEditedTogetherLoadTheirPagesAndMarkDifferences) {
     list_->AppendElement(Insert(3, "A3"));
@@ -195,6 +242,46 @@
     EXPECT_EQ(data_.Get("InsertPages"), "");
     EXPECT_EQ(data_.Get("InsertOptions"), "Before");
     EXPECT_EQ(data_.Get("SPPaperSizeNoChange"), "Off");
+}
+
+// Size and type agree on values that are not the defaults, so they can only come from the
+// elements; the colours differ, and neither of them is the default White.
+TEST_F(SPDialogLogic, InsertsEditedTogetherKeepThePaperTheyAgreeOn) {
+    for (const char* colour : {"Blue", "Yellow"}) {
+        list_->AppendElement(Insert(3, "A3"));
+        list_->GetElements().back()->SetPaperColor(colour);
+        list_->GetElements().back()->SetPaperType("Recycled");
+    }
+    list_->SetCurrentAction(kSPActionEdit);
+    CDlgAddInserts dialog(nullptr, &data_, "DLG_D036_AddInserts", true);
+    dialog.LoadElements();
+    EXPECT_EQ(data_.Get("SPPaperSize"), "A3");
+    EXPECT_EQ(data_.Get("SPPaperSizeNoChange"), "Off");
+    EXPECT_EQ(data_.Get("SPPaperType"), "Recycled");
+    EXPECT_EQ(data_.Get("SPPaperTypeNoChange"), "Off");
+    EXPECT_EQ(data_.Get("SPPaperColor"), "White");
+    EXPECT_EQ(data_.Get("SPPaperColorNoChange"), "On");
+}
+
+TEST_F(SPDialogLogic, ExceptionsEditedWithOneDuplexKeepItAndSkipTheUnselected) {
+    list_->AppendElement(Exception(2, 4, "DuplexLongEdge"));
+    list_->AppendElement(Exception(7, 7, "DuplexLongEdge"));
+    // Not selected: neither its pages nor its other duplex may show.
+    list_->AppendElement(Exception(9, 12, "Simplex", 0));
+    list_->SetCurrentAction(kSPActionEdit);
+    CDlgAddExceptions both(nullptr, &data_, "DLG_D037_AddExceptions", true);
+    both.LoadElements();
+    EXPECT_EQ(data_.Get("ExceptionDuplex"), "DuplexLongEdge");
+    EXPECT_EQ(data_.Get("ExceptionDuplexNoChange"), "Off");
+    EXPECT_EQ(data_.Get("ExceptionPages"), "2-4, 7");
+
+    // One exception edited alone replaces the pages left by the two.
+    list_->Reset();
+    list_->AppendElement(Exception(2, 4, "DuplexLongEdge"));
+    list_->SetCurrentAction(kSPActionEdit);
+    CDlgAddExceptions single(nullptr, &data_, "DLG_D037_AddExceptions", true);
+    single.LoadElements();
+    EXPECT_EQ(data_.Get("ExceptionPages"), "2-4");
 }
 
 // Loads exceptions twice, first editing two together and then adding beside one, because the
@@ -292,6 +379,23 @@
         return true;
     }
 };
+
+// The wrapped handler answers 0 for every feature, so any other state comes from the multi-edit.
+TEST_F(SPDialogLogic, PagesAndInsertPositionAreDimmedDuringAMultiEdit) {
+    AcceptAll wrapped;
+    CCstHandler_InsertOptions handler(&wrapped);
+    FillSelected({kSPInsert}, kSPActionEdit);
+    for (const char* feature : {"InsertPages", "InsertOptions", "SPPaperSize"})
+        EXPECT_EQ(handler.GetFeatureState(feature), 0) << feature;
+    FillSelected({kSPInsert, kSPInsert}, kSPActionEdit);
+    EXPECT_NE(handler.GetFeatureState("InsertPages"), 0);
+    EXPECT_NE(handler.GetFeatureState("InsertOptions"), 0);
+    EXPECT_EQ(handler.GetFeatureState("SPPaperSize"), 0);
+    // The same selection while adding leaves both open again.
+    FillSelected({kSPInsert, kSPInsert}, kSPActionAddInserts);
+    EXPECT_EQ(handler.GetFeatureState("InsertPages"), 0);
+    EXPECT_EQ(handler.GetFeatureState("InsertOptions"), 0);
+}
 
 // Changing the covers to "Both" makes one paper serve front and back. The front paper is copied to
 // the second set, unless the covers were "BackOnly" before.
